InflateArchive never compares an entry's data with the sizes that the ZIP directory records for it. A stored or deflated entry that gives too few or too many bytes still counts as a success, and so does deflate data that ends before the entry's compressed data does. The floor is then measured on the wrong amount of work, and nobody is told. Each of these mismatches should make InflateArchive return false and print a message with the entry's name and the sizes concerned. The sink should never receive more bytes than the directory records for an entry.

Entry() already asks minizip for the entry's unz_file_info64, but on the way to the sink nothing looks at the sizes in it. Copy() receives only the compression method. It therefore knows how to produce the bytes, but it has no idea how many there should be.

The only test of completeness in Copy() is the one made when unzReadCurrentFile returns zero. For a stored entry that test is always satisfied, because method == 0 alone makes the expression true. For a deflated entry it needs status to be Z_STREAM_END. That shows that the stream finished, but it does not show that the stream produced what the directory promises.

There is a second gap on the input side. The inner loop stops as soon as status is Z_STREAM_END, even if z.avail_in is still above zero. The outer loop then reads the next block, skips the inner loop because status is still Z_STREAM_END, and carries on until the data are used up. Compressed bytes behind the end of the stream are read and silently dropped.

This matters more here than it would in an ordinary extractor. The walk reads raw data and deliberately computes no CRC-32, because the floor is meant to be inflate itself. The recorded sizes are therefore the cheapest evidence that the right work was done. Both floor programs exit with status 1 when InflateArchive returns false, so a mismatch that returns false stops the run instead of yielding a figure for the wrong amount of data.

A CRC-32 would catch more than a size does, but it would go over every output byte and so add to the very cost that is being measured. A size check needs one comparison and one addition per block, and a block can be as large as the 256 KiB buffer. That cost should be negligible, so I compare sizes and leave the checksum out.

I put the bookkeeping in a small class, SizeCheck, which is built once per entry from the name and the unz_file_info64. The alternative is a set of counters as members of Walker, but those would have to be reset for each entry, and a forgotten reset would carry one entry's count into the next. A local object in Entry() starts at zero by construction. It keeps a pointer to the name buffer, which is a local of the same function and so lives long enough.

The output check has to come before the sink is called, not after it. If I compared totals only at the end, an oversized entry would already have been written in full. Produce() therefore tests each block against what is still allowed, and a block that goes over the limit is not passed on. It compares bytes with size_ - produced_ instead of adding first. Since produced_ never exceeds size_, the subtraction cannot wrap.

Take a deflated entry with a recorded size of 300000 bytes whose stream really inflates to 400000, and suppose that the output comes in a full buffer of 262144 bytes followed by 137856. At present both blocks go to sink_.Write, totals_.bytesOut grows by 400000 and the entry succeeds. With the check, the first block fits and leaves 37856 bytes. The second block is larger than that, so it never reaches the sink, bytesOut grows by 262144 only, and the message names the entry and the 300000 bytes.

The opposite case is an entry with a recorded size of 1000 bytes that yields 900. Today a stored entry like this returns true at the zero read, and a deflated one does too if its stream ends properly. In the new code the zero read ends in Complete(), which finds 900 against 1000 and fails with both numbers. An empty entry has zero on both sides and still passes, whether it is stored or is a deflate stream that yields nothing.

For the input side I count the bytes that each read returns and look at z.avail_in after the inner loop. That loop ends either with no input left or at the end of the stream, so a positive avail_in there can only mean data behind the stream's end. If 5000 compressed bytes are read in one block and the stream ends after 4200, avail_in is 800 and the message gives 4200 of 5000. If the stream ends exactly at a block boundary, the next read leaves the whole new block unused, and the subtraction still gives the right position.

A truncated deflate stream keeps its present message. I test status before the size at the zero read, so an entry that stops in the middle of its stream is still reported as data that ends early, which describes the cause better than a byte count would. The inner loop's condition also stays as it is. It stops when the input is used up even if the output buffer is full, so output can remain pending inside inflate, and on the last read this can end in that same message. That is a separate question from comparing sizes, and it deserves its own change.

Stored and inflated blocks now need the same three steps: check, count, write. I put them in one private function, Deliver(), so that neither path can skip the check. As before, bytesOut grows before the sink's Write is called, so a sink that refuses a block leaves the same total as today. The one difference is that a block rejected for its size is not counted.

A failed size check makes Copy() return false, so EndEntry() is not called and the sink may already hold the earlier blocks of that entry. A failed inflate or a refused write already leaves the sink in that position, so it has no new duty. unzCloseCurrentFile still runs after the chain in Entry(), whichever check fails.

Tests should cover a stored and a deflated entry with a recorded size that is one byte too small and one byte too large, and they should assert that the sink never gets more than the recorded size. Another test should put extra bytes behind a complete deflate stream, once within a single read and once after a read boundary. A well-formed archive with an empty file, a directory entry and a file of more than 256 KiB should give the same sink calls and totals as today.

@@ -1,6 +1,7 @@
 // archive_inflater.cpp -- minizip finds the entries, zlib inflates them.
 #include "archive_inflater.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +35,52 @@
   InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// Compares one entry's data with the sizes that the central directory records for it. No CRC-32 is
+// computed, so these sizes are what shows that the right amount of work was done. It borrows the
+// name, which must outlive it. Each check prints its own message when it fails.
+class SizeCheck {
+ public:
+  SizeCheck(const char* name, const unz_file_info64& info)
+      : name_(name), packedSize_(info.compressed_size), size_(info.uncompressed_size) {}
+
+  // Counts a block of the entry's data as it is stored in the archive.
+  void Read(size_t bytes) { packedRead_ += bytes; }
+
+  // Counts a block of output. Called before the sink gets the block, so that the sink never
+  // receives more than the recorded size.
+  bool Produce(size_t bytes) {
+    // produced_ never exceeds size_, so the subtraction cannot wrap.
+    if (bytes > size_ - produced_) {
+      std::fprintf(stderr, "failed: %s: more data than the recorded %" PRIu64 " bytes\n", name_, size_);
+      return false;
+    }
+    produced_ += bytes;
+    return true;
+  }
+
+  // unused is the part of the last block read that inflate left behind at the end of its stream.
+  bool InputUsed(size_t unused) const {
+    if (unused == 0) return true;
+    std::fprintf(stderr, "failed: %s: the deflate data ends after %" PRIu64 " of %" PRIu64 " compressed bytes\n",
+                 name_, packedRead_ - unused, packedSize_);
+    return false;
+  }
+
+  // Called once the entry's data are used up.
+  bool Complete() const {
+    if (produced_ == size_) return true;
+    std::fprintf(stderr, "failed: %s: only %" PRIu64 " of the recorded %" PRIu64 " bytes\n", name_, produced_, size_);
+    return false;
+  }
+
+ private:
+  const char* name_;
+  uint64_t packedSize_;
+  uint64_t size_;
+  uint64_t packedRead_ = 0;
+  uint64_t produced_ = 0;
+};
+
 // One Walker serves the whole archive, so its buffers and inflate state are allocated once. It
 // borrows the archive, sink and totals, which must outlive it, and Ready() must hold before the
 // first Entry().
@@ -58,14 +105,15 @@
     if (unzOpenCurrentFile2(archive_, &method, &level, 1) != UNZ_OK) return Fail("unzOpenCurrentFile2");
     // The chain stops at the first false, so EndEntry() is not called after a failed copy and the
     // sink has to release what BeginEntry() acquired.
-    const bool copied = sink_.BeginEntry(name) && Copy(method) && sink_.EndEntry();
+    SizeCheck sizes(name, info);
+    const bool copied = sink_.BeginEntry(name) && Copy(method, sizes) && sink_.EndEntry();
     unzCloseCurrentFile(archive_);
     ++totals_.entries;
     return copied;
   }
 
  private:
-  bool Copy(int method) {
+  bool Copy(int method, SizeCheck& sizes) {
     if (method != 0 && method != Z_DEFLATED) return Fail("an entry method other than stored or deflate");
     z_stream& z = inflater_.stream;
     // The previous entry left the state at its stream end; the reset makes it ready for a new
@@ -75,12 +123,15 @@
     for (;;) {
       const int got = unzReadCurrentFile(archive_, in_.data(), static_cast<unsigned>(in_.size()));
       if (got < 0) return Fail("unzReadCurrentFile");
-      // Zero means the entry's data are used up. Stored data may end anywhere, but deflate data
-      // must have reached Z_STREAM_END.
-      if (got == 0) return method == 0 || status == Z_STREAM_END || Fail("inflate: the entry's data ends early");
+      // Zero means the entry's data are used up. Deflate data must have reached Z_STREAM_END, and
+      // with either method the output must have the recorded size.
+      if (got == 0) {
+        if (method != 0 && status != Z_STREAM_END) return Fail("inflate: the entry's data ends early");
+        return sizes.Complete();
+      }
+      sizes.Read(static_cast<size_t>(got));
       if (method == 0) {
-        totals_.bytesOut += static_cast<uint64_t>(got);
-        if (!sink_.Write(in_.data(), static_cast<size_t>(got))) return false;
+        if (!Deliver(in_.data(), static_cast<size_t>(got), sizes)) return false;
         continue;
       }
       z.next_in = in_.data();
@@ -92,10 +143,19 @@
         if (status != Z_OK && status != Z_STREAM_END) return Fail("inflate");
         // With 62144 of the 262144 bytes still free, inflate produced 200000.
         const size_t produced = out_.size() - z.avail_out;
-        totals_.bytesOut += produced;
-        if (produced > 0 && !sink_.Write(out_.data(), produced)) return false;
+        if (produced > 0 && !Deliver(out_.data(), produced, sizes)) return false;
       }
-    }
+      // Input is left over only when the stream has ended, in this block or in an earlier one.
+      if (!sizes.InputUsed(z.avail_in)) return false;
+    }
+  }
+
+  // Every block of output goes to the sink through here, so none escapes the size check. A block
+  // that fails the check is neither counted nor written.
+  bool Deliver(const unsigned char* data, size_t size, SizeCheck& sizes) {
+    if (!sizes.Produce(size)) return false;
+    totals_.bytesOut += size;
+    return sink_.Write(data, size);
   }
 
   static bool Fail(const char* what) {
